Producing the benchmark inputs does the same work more than once. The 16 MiB file of a kind is the beginning of its 64 MiB file, yet the larger file is generated again from its first byte. The prose is also copied and handed out one byte at a time. Please have each kind's content generated in one pass that serves both files, and hand prose out in blocks. File names, contents, writing order and the result on failure must stay as they are, so earlier measurements remain comparable. Holding about 16 MiB more memory while the files are written is acceptable.

`MakeBenchInputs` loops over the kinds, and inside that over the sizes 16 and 64, and it calls `WriteInput` for each pair. `WriteInput` builds a fresh `BenchRandom`, `ProseStream` and `MixedStream` every time, with a seed that depends only on the kind. Its own comment states the consequence: the 16 MiB file equals the first 16 MiB of the 64 MiB one. So for each kind the program generates 80 MiB in order to obtain 64 MiB of distinct content. Over the four kinds that is 320 MiB generated where 256 MiB would do.

The second cost sits in `ProseStream`. `NextSentence` builds a sentence in `m_sentence`, then copies it reversed into `m_pending`, and `Fill` takes it back one byte at a time with `back()` and `pop_back()`. The reversal exists only so that popping from the end yields the bytes in order. A read position in `m_sentence` gives the same order without the second vector, and it lets `Fill` copy a whole stretch at once.

The hard constraint is that no output byte may change. `SalvageBench.cpp` calls `MakeBenchInputs` when an inputs folder is given and checks its `BOOL`, and the function's contract says that the contents are the same at every run. A benchmark input that silently changes makes old and new measurements incomparable. Therefore I treat the order of the random draws as fixed and change only how often they are made and how the resulting bytes travel.

There are two ways to serve both files from one pass. One is to open both files and write each of the first 16 chunks to both. That needs little memory, but it changes what a failure leaves behind: if the large file fails at its fifth chunk, the small file is incomplete too, whereas today it is already finished and closed. The comment in `MakeBenchInputs` says that files already written stay on disk, and I want that to keep its present meaning.

The other way is to keep the first 16 MiB in memory while the small file is written, and then replay them at the start of the large file. The files are still opened, written and closed one after another, in the same order. I choose this one. Its price is a 16 MiB buffer beside the 1 MiB working chunk, and that buffer lives only as long as its kind is being written. If the benchmark reports peak memory for the whole process, it is worth checking that this buffer stays below what the measured work needs, which is probably the case with 64 MiB inputs.

I put this into a class, `InputContent`, which owns the generator, the two streams and both buffers for one kind. `GetChunk` takes a chunk number. Below `SMALL_MEBIBYTES` the chunk lives in `m_shared`, and from there on it lives in `m_chunk`. Generation happens only when the requested number equals `m_nGenerated`, so a repeated request for a shared chunk just returns the kept bytes. The streams hold references to the class's own `m_random`, so a copied object would keep pointing into its source. For that reason I delete the copy operations.

I generate chunks on demand instead of filling the shared buffer in the constructor. `WriteInput` opens the file before it asks for the first chunk, so a folder that cannot be written still fails before any content is generated. The loop in `WriteInput` then shrinks to writing `content.GetChunk(m)` for each `m`, and the handling of `CFileException` around it stays as it is.

Take `PROSE` as an example. Its enum value is 2, so the seed is `0x9E3779B97F4A7C15` plus 2 in both the present and the new code. Today the small file draws chunks 0 to 15, the generator is thrown away, and the large file draws chunks 0 to 63 from a new one. With `InputContent`, the small file generates chunks 0 to 15 and leaves `m_nGenerated` at 16. The large file's `GetChunk(0)` finds 0 unequal to 16 and returns the kept chunk, and `GetChunk(16)` continues the sequence at exactly the state that chunk 15 left behind.

That continuation is correct only if all the state between chunks survives, not just the state of `m_random`. A sentence can be partly handed out at the end of a chunk, and `MixedStream` can be in the middle of a piece, because its pieces cross sector borders. Since `m_prose` and `m_mixed` are members of the same object as `m_random`, they carry that state from the small file over to the large one.

In `ProseStream::Fill` the moment at which a sentence is drawn matters as much as its content. Random sectors and prose take their draws from one shared `BenchRandom`, so drawing a sentence early would shift every later value. The present loop calls `NextSentence` only when a byte is needed and `m_pending` is empty. The new loop calls it only when `size` is still positive and `m_nTaken` has reached the end of `m_sentence`, which is the same moment. In particular, a sentence that ends exactly at a sector border does not trigger the next draw.

Suppose a sector has 10 bytes left and the next sentence is 24 bytes long. Today the sentence is written to `m_sentence`, copied reversed to `m_pending`, and popped ten times, which leaves 14 bytes for the next call. In the new form one `std::copy` moves the first 10 bytes and `m_nTaken` becomes 10, so the next call starts at offset 10 and has the same 14 bytes left. `NextSentence` sets `m_nTaken` back to 0 whenever it clears `m_sentence`.

`FillSector` decides by kind for every sector, although the kind is fixed for the whole file. I move that choice to the chunk level. `RANDOM_BYTES` can then fill the whole chunk in one call, because today it makes no extra draw between sectors: the `Below` call in the condition is reached only for `PROSE`. The loop that spreads each 64-bit draw over 8 bytes, low byte first, moves into `BenchRandom`. It needs a size divisible by 8, and both 512 and 1 MiB are.

The present code zeroes each chunk for every kind, though only `ZERO_BYTES` depends on it. The other kinds overwrite all of their chunk, so I zero it only in the `ZERO_BYTES` case. `std::fill` is used today without `<algorithm>` among the standard includes at the top, and `std::copy` joins it now, so I include that header. The opening comment also has to change, because it speaks of one `BenchRandom` per file and names `FillSector`.

The check that matters is a byte comparison: all eight files made by the present code against the eight made by the new code, with the same character tables. Beyond that, a test should pin down that each 16 MiB file equals the first 16 MiB of its 64 MiB partner, and that the bytes around the 16 MiB mark in the prose and mixed files match the old output. That mark is where kept chunks give way to freshly generated ones. A folder that does not exist should still give `FALSE`.

@@ -1,13 +1,15 @@
 /*
  * Writes benchmark files of four kinds in 1 MiB chunks, each file fully determined by its kind and
- * size. One BenchRandom per file, seeded from the kind, drives ProseStream, which yields UTF-16LE
- * sentences of common ideographs, and MixedStream, which alternates prose runs with random bytes.
- * FillSector serves the sector-based kinds, while MixedStream fills whole chunks because its
- * pieces cross sector borders. The character tables must be built first, because ProseStream's
+ * size. One InputContent per kind produces the bytes of both its files in a single pass. Its
+ * BenchRandom, seeded from the kind, drives ProseStream, which yields UTF-16LE sentences of common
+ * ideographs, and MixedStream, which alternates prose runs with random bytes. The prose files are
+ * composed sector by sector, while MixedStream fills whole chunks because its pieces cross sector
+ * borders. The character tables must be built first, because ProseStream's
  * constructor reads CommonCharTable.
  */
 #include "BenchInputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,9 @@
 #endif
 
 static const int MIB = 1024 * 1024;
+// The two file sizes of each kind. The small file equals the beginning of the large one.
+static const int SMALL_MEBIBYTES = 16;
+static const int LARGE_MEBIBYTES = 64;
 static const int SECTOR = 512;
 // One sector in this many is random garbage in the prose files.
 static const int GARBAGE_SECTOR_ONE_IN = 8;
@@ -39,6 +44,15 @@
     }
     // n must be positive, because n of 0 divides by zero.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
+    // Each 64-bit draw fills 8 bytes, low byte first; size must be a multiple of 8.
+    void Fill(BYTE* bytes, int size)
+    {
+        for (int i = 0; i < size; i += 8) {
+            const uint64_t bits = Next();
+            for (int k = 0; k < 8; ++k)
+                bytes[i + k] = static_cast<BYTE>(bits >> (8 * k));
+        }
+    }
 
 private:
     uint64_t m_state;
@@ -47,7 +61,7 @@
 // Endless prose: sentences of common ideographs with commas, full stops and paragraph breaks.
 class ProseStream {
 public:
-    explicit ProseStream(BenchRandom& random) : m_random(random)
+    explicit ProseStream(BenchRandom& random) : m_random(random), m_nTaken(0)
     {
         // The ideograph block up to U+9FA5, keeping only those the table marks common;
         // NextSentence needs this list to be non-empty.
@@ -58,13 +72,19 @@
     }
     void Fill(BYTE* bytes, int size)
     {
-        for (int i = 0; i < size; ++i) {
-            if (m_pending.empty())
+        while (size > 0) {
+            // A sentence is drawn only when a byte of it is needed: other users of m_random draw
+            // between the calls, so drawing it earlier would change the files.
+            if (m_nTaken == static_cast<int>(m_sentence.size()))
                 NextSentence();
-            // m_pending holds the sentence reversed, so taking from its back hands the bytes out
-            // in order; a sentence can span calls and sector borders.
-            bytes[i] = m_pending.back();
-            m_pending.pop_back();
+            // A sentence can span calls and sector borders; m_nTaken remembers where it stopped.
+            const int left = static_cast<int>(m_sentence.size()) - m_nTaken;
+            const int take = left < size ? left : size;
+            const BYTE* from = m_sentence.data() + m_nTaken;
+            std::copy(from, from + take, bytes);
+            bytes += take;
+            size -= take;
+            m_nTaken += take;
         }
     }
 
@@ -78,6 +98,7 @@
     void NextSentence()
     {
         m_sentence.clear();
+        m_nTaken = 0;
         // Each sentence has 1 to 3 clauses of 4 to 15 ideographs. For example, Below(3) returning
         // 1 gives two clauses: the first ends in a full-width comma and the last in a full stop.
         const int clauses = 1 + m_random.Below(3);
@@ -91,13 +112,12 @@
             Push(L'\r');
             Push(L'\n');
         }
-        m_pending.assign(m_sentence.rbegin(), m_sentence.rend());
     }
 
     BenchRandom& m_random;
     std::vector<WCHAR> m_ideographs;
     std::vector<BYTE> m_sentence;
-    std::vector<BYTE> m_pending;  // the rest of the current sentence, last byte first
+    int m_nTaken;  // bytes of m_sentence already handed out
 };
 
 // Text runs and garbage alternating: a run of MIN_RUN_CHARS to MAX_RUN_CHARS characters of prose,
@@ -149,48 +169,84 @@
 
 enum InputKind { RANDOM_BYTES, ZERO_BYTES, PROSE, MIXED };
 
-static void FillSector(InputKind kind, BenchRandom& random, ProseStream& prose, BYTE* sector)
+// The bytes of one kind in chunks of 1 MiB, generated once for both files of the kind. The first
+// SMALL_MEBIBYTES chunks are kept, so the large file can repeat them after the small one.
+class InputContent {
+public:
+    // Each kind has its own fixed seed.
+    explicit InputContent(InputKind kind)
+        : m_kind(kind),
+          m_random(0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(kind)),
+          m_prose(m_random),
+          m_mixed(m_random, m_prose),
+          m_shared(SMALL_MEBIBYTES * MIB),
+          m_chunk(MIB),
+          m_nGenerated(0)
+    {
+    }
+    // The streams refer to this object's m_random, so a copy would draw from the wrong one.
+    InputContent(const InputContent&) = delete;
+    InputContent& operator=(const InputContent&) = delete;
+
+    // Returns chunk number index, valid until the next call. New chunks must be asked for in
+    // ascending order without gaps; only the first SMALL_MEBIBYTES can be asked for again later.
+    const BYTE* GetChunk(int index)
+    {
+        BYTE* chunk = index < SMALL_MEBIBYTES ? m_shared.data() + index * MIB : m_chunk.data();
+        if (index == m_nGenerated) {
+            Generate(chunk);
+            ++m_nGenerated;
+        }
+        return chunk;
+    }
+
+private:
+    void Generate(BYTE* chunk)
+    {
+        switch (m_kind) {
+        case RANDOM_BYTES:
+            m_random.Fill(chunk, MIB);
+            break;
+        case ZERO_BYTES:
+            std::fill(chunk, chunk + MIB, static_cast<BYTE>(0));
+            break;
+        case PROSE:
+            FillProseSectors(chunk);
+            break;
+        case MIXED:
+            m_mixed.Fill(chunk, MIB);
+            break;
+        }
+    }
+    // On average 7 sectors in 8 get prose and the rest get random bytes; the prose resumes where
+    // it stopped.
+    void FillProseSectors(BYTE* chunk)
+    {
+        for (int s = 0; s < MIB; s += SECTOR) {
+            if (m_random.Below(GARBAGE_SECTOR_ONE_IN) != 0)
+                m_prose.Fill(chunk + s, SECTOR);
+            else
+                m_random.Fill(chunk + s, SECTOR);
+        }
+    }
+
+    const InputKind m_kind;
+    BenchRandom m_random;
+    ProseStream m_prose;
+    MixedStream m_mixed;
+    std::vector<BYTE> m_shared;  // the chunks that both files begin with
+    std::vector<BYTE> m_chunk;   // the latest chunk after those
+    int m_nGenerated;            // chunks generated so far
+};
+
+static BOOL WriteInput(const CString& path, InputContent& content, int mebibytes)
 {
-    if (kind == ZERO_BYTES)
-        return;
-    // In PROSE, on average 7 sectors in 8 get prose and the rest get random bytes; the prose
-    // resumes where it stopped.
-    if (kind == PROSE && random.Below(GARBAGE_SECTOR_ONE_IN) != 0) {
-        prose.Fill(sector, SECTOR);
-        return;
-    }
-    // Each 64-bit draw fills 8 bytes, low byte first.
-    for (int i = 0; i < SECTOR; i += 8) {
-        const uint64_t bits = random.Next();
-        for (int k = 0; k < 8; ++k)
-            sector[i + k] = static_cast<BYTE>(bits >> (8 * k));
-    }
-}
-
-static BOOL WriteInput(const CString& path, InputKind kind, int mebibytes)
-{
-    // Each kind has its own fixed seed. The 16 and 64 MiB files of a kind therefore share one
-    // sequence, so the 16 MiB file equals the first 16 MiB of the 64 MiB one.
-    BenchRandom random(0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(kind));
-    ProseStream prose(random);
-    MixedStream mixed(random, prose);
-    std::vector<BYTE> chunk(MIB);
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return FALSE;
     try {
-        for (int m = 0; m < mebibytes; ++m) {
-            // This zeroing is all that ZERO_BYTES writes, since FillSector leaves its sectors
-            // untouched.
-            std::fill(chunk.begin(), chunk.end(), 0);
-            if (kind == MIXED) {
-                mixed.Fill(chunk.data(), MIB);
-            } else {
-                for (int s = 0; s < MIB; s += SECTOR)
-                    FillSector(kind, random, prose, chunk.data() + s);
-            }
-            file.Write(chunk.data(), MIB);
-        }
+        for (int m = 0; m < mebibytes; ++m)
+            file.Write(content.GetChunk(m), MIB);
         file.Close();
     } catch (CFileException* e) {
         // The exception is a heap object released by Delete, and Abort closes the file without
@@ -210,12 +266,14 @@
     } kinds[] = {{L"random", RANDOM_BYTES}, {L"zeros", ZERO_BYTES}, {L"prose", PROSE},
                  {L"mixed", MIXED}};
     for (const auto& k : kinds) {
-        for (int mebibytes : {16, 64}) {
+        InputContent content(k.kind);
+        // The small file comes first; the large one repeats its chunks and goes on from there.
+        for (int mebibytes : {SMALL_MEBIBYTES, LARGE_MEBIBYTES}) {
             CString path;
             // For example, folder C:\in gives C:\in\prose-64M.bin.
             path.Format(L"%s%s%s-%dM.bin", folder.GetString(), SEPARATOR, k.name, mebibytes);
             // The first failure stops the rest; files already written stay on disk.
-            if (!WriteInput(path, k.kind, mebibytes))
+            if (!WriteInput(path, content, mebibytes))
                 return FALSE;
         }
     }
